When a piece of shell output ends in malformed UTF-8, `incompleteUtf8Tail` can still count those bytes as the start of an unfinished character, for example after a lone C0 byte or after ED A0. They are then held back until more output arrives, although nothing can complete them. Such bytes should be passed on at once, while characters that really are cut between two writes must still be read whole.

`incompleteUtf8Tail` decides how much of the end of the shell's output has to wait for the next piece. It walks back over continuation bytes to the lead byte and derives a length from that byte's high bits alone. If the length exceeds the number of bytes present, all of them count as an unfinished character. The masks describe the general shape of UTF-8 but accept more than UTF-8 allows. C0 and C1 match the two-byte pattern, and F5 to F7 match the four-byte pattern, although no valid character begins with any of them. The second byte is not examined beyond being a continuation byte, so E0 80, ED A0, F0 80 and F4 90 also pass as promising beginnings.

For text ending in a lone C0, `back` is 1 and the mask gives a length of 2, so the present result is 1 and the byte waits. With the narrower ranges C0 gets length 1 and the result is 0. For text ending in ED A0, the walk stops at ED with `back` equal to 2 and a length of 3, so today the result is 2. The new check sees that A0 after ED would encode a surrogate half and returns 0. Text ending in E2 82 gives 2 both before and after, because a third byte can still make it a valid character.

I want the decision to stay in this function, because its own closing comment already says that broken text is not held back. A timeout on waiting bytes would be an alternative, but it would also break up valid characters that arrive slowly. Validating all of the output would be needless as well, since the question concerns at most the last four bytes. Exact lead ranges plus one small helper for the second byte are enough: only E0, ED, F0 and F4 restrict their second byte further, and after that any continuation byte is acceptable.

The second byte may be read only when `back` is greater than 1. With `back` equal to 1 the lead is the last byte, and reading past it would leave the view. Once `back` is at least 2, the byte after the lead has already been recognised as a continuation byte by the loop, so the helper needs just one bound per lead. A lone E0 or F4 must still wait, because a suitable second byte may follow. Complete characters still give 0 through the unchanged length comparison.

The tests already call `incompleteUtf8Tail` directly, so new cases fit there. They should expect 0 for C0, F5 80 80, E0 80, ED A0, F0 80 and F4 90. On the other side of each bound, E0 A0, ED 9F, F0 90 and F4 8F should give 2. How libvterm displays the broken bytes once it receives them is its own matter and still has to be checked before a test relies on it.

@@ -82,6 +82,23 @@
     return VTermModifier(result);
 }
 
+// Whether a continuation byte can stand right after this lead byte. Most leads take any; these four
+// would otherwise encode something that UTF-8 forbids.
+bool secondByteFits(quint8 lead, quint8 second) {
+    switch (lead) {
+        case 0xe0:
+            return second >= 0xa0;  // below: a character that has a shorter form
+        case 0xed:
+            return second < 0xa0;  // from there on: half of a surrogate pair
+        case 0xf0:
+            return second >= 0x90;  // below: a character that has a shorter form
+        case 0xf4:
+            return second < 0x90;  // from there on: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // Whether two cells are drawn with the same colours and weight.
 bool samePen(const VTermScreenCell& a, const VTermScreenCell& b) {
     // The bytes compared include the colour's type, so a default background never equals the same
@@ -105,10 +122,14 @@
         if ((byte & 0xc0) == 0x80) {
             continue;  // a continuation byte: the lead is further back
         }
-        const int length = (byte & 0xe0) == 0xc0   ? 2
-                           : (byte & 0xf0) == 0xe0 ? 3
-                           : (byte & 0xf8) == 0xf0 ? 4
-                                                   : 1;
+        // C0, C1 and everything from F5 on begin no character: they count as one broken byte.
+        const int length = byte >= 0xc2 && byte <= 0xdf   ? 2
+                           : byte >= 0xe0 && byte <= 0xef ? 3
+                           : byte >= 0xf0 && byte <= 0xf4 ? 4
+                                                          : 1;
+        if (back > 1 && !secondByteFits(byte, quint8(bytes[size - back + 1]))) {
+            return 0;  // broken already: no further byte can complete it
+        }
         return length > back ? back : 0;
     }
     // Empty input, or four continuation bytes without a lead, holds nothing back: broken text goes
